When several rings of a country pass equally near the start cell, tracing takes whichever ring the data lists first. Nearness is counted in whole cells, so an islet that fits in one cell can win over the mainland beside it, and the trace then shows almost none of the country's border. On such a tie, we want the ring whose real border reaches the most cells. Likewise, when several cells of the chosen ring are equally near, the trace should begin at a real border cell rather than one reached only along the map's edge. Remaining ties should resolve as today.

`trace_country` has to pick one ring out of `country.rings`, and it does so by `cell_distance` alone. For each ring it takes the smallest distance between any visited cell and `kStartCell`, and it replaces the current ring only when the new distance is strictly smaller. The comment there says so openly: the first of equally near ones wins. With equal distances, the order of the data decides what gets traced.

That would be harmless if ties were freak events, but the distance is a whole number of cells, and a cell is 3000 by 1500 lattice units. Two rings that are clearly different distances away on the lattice can easily have the same distance in cells. An islet or exclave lying close to the main territory is the natural case, and it is also the case where the wrong choice costs most, because the small ring says nearly nothing about the country's border.

Take a country with two rings. The first is an islet with points (252300, 88800), (252900, 88800) and (252600, 89400), which lies entirely in column 85, row 60. The second is a rectangle from (253500, 91500) to (270000, 105000), whose nearest cell is column 85, row 62. The start cell is column 82, row 60, so both distances are 3. Under the present comparison the rectangle's 3 is not below the islet's 3, so the islet stays chosen, and the trace is a bridge out to one cell and back.

With the new rule the distances still tie, and the number of real border cells decides. The islet has 1, while the rectangle spans columns 85 to 91 and rows 62 to 71, so its outline covers 30 cells. The rectangle is traced. If the data listed the rectangle first, the result would be the same, which is the property I want: on a tie like this, the order of the rings in the data stops mattering.

I considered other measures of size. Counting `ring.points` is cheap, but it measures how finely a ring is digitised, so a detailed islet could beat a coarse mainland. The signed area is already computed for the direction, and its absolute value would be a size. However, a ring clipped by the map can enclose a large area while contributing little real border. The trace is made of cells of the real border, so counting those cells measures directly what the user gets out of the choice.

The count has to leave out visits of kind `kEdge`, because the clip laid those segments along the map's edge and they are no border. It also has to count distinct cells rather than visits, since a ring that wanders in and out of a cell produces several visits to it. A `std::set<Cell>` does this, and `Cell` already has the ordering that such a set needs. The extra work per ring is small beside building the visits, which happens for every ring anyway.

The same kind of tie exists one step later, when the code decides where on the chosen ring to begin. It scans the visits and moves `first` only on a strictly smaller distance, so the first of equally near cells wins whatever its kind. If that cell is reached only along the map's edge, the bridge from the start cell lands on something that is no border, even though a real border cell is just as near.

A thin sliver at the north edge shows this. Let the ring be (105000, 0), (120000, 0), (105000, 1000), (90000, 0), with the first and last segments along the edge, traced clockwise so that its order is kept. Each of its cells is in row 1, columns 31 to 41, and each is 59 cells away because the row difference dominates. Today `first` stays 0, which is column 36 on the edge run. With the new rule `first` becomes 5, which is column 41, where the real border segment begins.

I put the ring choice in a `choose_ring` helper that returns the ring together with its visits, distance and border cell count. The selection already keeps three variables in step, and a fourth would make it fragile, so a small `RingChoice` struct that is replaced as a whole is clearer. The starting point goes into `first_visit` for a similar reason, as its condition now has two parts. Both helpers stay internal, and the signature of `trace_country` does not change.

The choice of ring must not depend on the options. I know that the comparison code traces the country with default options, while lists under comparison may come from a clockwise or thinned trace, so all of these have to follow the same ring. `choose_ring` takes only the country and counts cells before thinning, which guarantees that. The starting cell is still picked after thinning and any reversal, as it is now, so its final tie still goes to the first visit in the requested direction.

Distance keeps its priority in both places, so a long ring farther away still loses to a near islet, and a nearer edge cell still beats a farther border cell. When the counts are equal too, the strict comparison leaves the earlier ring in place. A ring that lies wholly along the edge has a count of 0 and can still be chosen when nothing better is as near. Countries with a single ring skip the first question entirely. I expect the embedded countries to trace as before, because such ties are probably rare there, but the existing entry counts should confirm it.

Tests should pin the two-ring example in both orders, with every combination of `clockwise` and `thin`, and expect the rectangle each time. A companion case should move the rectangle one column east, giving distances 3 and 4, and expect the islet. Two equally near rings with equal counts should yield the first. For the starting cell, the sliver traced clockwise without thinning should reach column 40 first after the bridge, and that entry should have kind `kBorder`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "grid/grid.h"
 
@@ -57,6 +59,49 @@
     visits.pop_back();
   }
   return visits;
+}
+
+// The distance in cells from the start cell to the nearest of the visits.
+std::int64_t distance_from_start(const std::vector<RingVisit>& visits) {
+  std::int64_t distance = INT64_MAX;
+  for (const RingVisit& visit : visits)
+    distance = std::min(distance, cell_distance(visit.cell, kStartCell));
+  return distance;
+}
+
+// The number of cells that a real border segment reaches, each counted once however often the
+// ring comes back to it.
+std::size_t count_border_cells(const std::vector<RingVisit>& visits) {
+  std::set<Cell> cells;
+  for (const RingVisit& visit : visits)
+    if (visit.kind == TracedKind::kBorder) cells.insert(visit.cell);
+  return cells.size();
+}
+
+// A ring with its visits and what the choice between a country's rings goes by.
+struct RingChoice {
+  const BorderRing* ring = nullptr;
+  std::vector<RingVisit> visits;
+  std::int64_t distance = 0;
+  std::size_t border_cells = 0;
+};
+
+// The ring passing nearest the start cell; of equally near ones the ring whose real border
+// reaches the most cells, and the first of those that are equal in this too.
+// REQUIRES: country has a ring
+RingChoice choose_ring(const Country& country) {
+  RingChoice chosen;
+  for (const BorderRing& ring : country.rings) {
+    RingChoice candidate;
+    candidate.ring = &ring;
+    candidate.visits = ring_visits(ring);
+    candidate.distance = distance_from_start(candidate.visits);
+    candidate.border_cells = count_border_cells(candidate.visits);
+    if (chosen.ring == nullptr || candidate.distance < chosen.distance ||
+        (candidate.distance == chosen.distance && candidate.border_cells > chosen.border_cells))
+      chosen = std::move(candidate);
+  }
+  return chosen;
 }
 
 // Twice the ring's signed area with y growing southwards: above 0 for a ring that runs
@@ -137,6 +182,20 @@
   }
 }
 
+// The index of the visit nearest to the start cell; of equally near ones the first on the real
+// border, or the first of all when only the map's edge is as near.
+std::size_t first_visit(const std::vector<RingVisit>& visits) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < visits.size(); ++i) {
+    const std::int64_t distance = cell_distance(visits[i].cell, kStartCell);
+    const std::int64_t nearest = cell_distance(visits[first].cell, kStartCell);
+    const bool better_kind =
+        visits[i].kind == TracedKind::kBorder && visits[first].kind != TracedKind::kBorder;
+    if (distance < nearest || (distance == nearest && better_kind)) first = i;
+  }
+  return first;
+}
+
 // The cells from a towards b that lead, step by touching step, up to a cell touching b.
 std::vector<Cell> bridge(Cell a, Cell b) {
   std::vector<Cell> cells;
@@ -169,31 +228,16 @@
 }  // namespace
 
 std::vector<TracedCell> trace_country(const Country& country, const TraceOptions& options) {
-  // The ring passing nearest the start cell; the first of equally near ones.
-  const BorderRing* nearest = nullptr;
-  std::vector<RingVisit> visits;
-  std::int64_t nearest_distance = 0;
-  for (const BorderRing& ring : country.rings) {
-    std::vector<RingVisit> candidate = ring_visits(ring);
-    std::int64_t distance = INT64_MAX;
-    for (const RingVisit& visit : candidate)
-      distance = std::min(distance, cell_distance(visit.cell, kStartCell));
-    if (nearest == nullptr || distance < nearest_distance) {
-      nearest = &ring;
-      nearest_distance = distance;
-      visits = std::move(candidate);
-    }
-  }
+  // Chosen before thinning, so that every option traces the same ring.
+  RingChoice chosen = choose_ring(country);
+  std::vector<RingVisit>& visits = chosen.visits;
 
   if (options.thin) thin_visits(visits);
-  const bool runs_clockwise = clockwise_area(*nearest) > 0;
+  const bool runs_clockwise = clockwise_area(*chosen.ring) > 0;
   if (runs_clockwise != options.clockwise) std::reverse(visits.begin(), visits.end());
 
-  // Begin at the start cell, or at the ring's cell nearest to it.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < visits.size(); ++i)
-    if (cell_distance(visits[i].cell, kStartCell) < cell_distance(visits[first].cell, kStartCell))
-      first = i;
+  // Begin at the start cell, or at the ring's cell nearest to it, on the real border if it can be.
+  const std::size_t first = first_visit(visits);
   std::vector<TracedCell> chain;
   const std::vector<Cell> way_in = bridge(kStartCell, visits[first].cell);
   const bool bridged = visits[first].cell != kStartCell;
